Every mutex name a user has ever used leaves its lock file in that user's mutex folder, and nothing clears it away, so the folder only grows. CreateMutexA should, about once a day, remove lock files whose name no program has asked for in the last thirty days and that no open handle holds. A name still held must keep its file, however old the file is. The cleanup must be short, so that other programs starting at the same moment are not held up, and a cleanup that fails must not change what CreateMutexA returns or the last error it sets.

LockFileName turns a mutex name into a file name ending in ".mutex", and CreateMutexA keeps a lock on that file for as long as the handle is open. The existence of the mutex is expressed by the lock and not by the file, so the file means nothing once the last handle is gone. Nothing in the creation path takes such a file away again. CloseHandle probably only closes the descriptor, and a killed process cannot clean up at all, so one file stays behind for each name ever used.

The files are probably empty, so disk space is not the main concern. What bothers me is a private folder that can only grow, and in which someone looking for a problem cannot tell a name in use from one abandoned long ago. The header says that the folder sits by preference in the state folder of the account's home, which outlives sessions, so no reboot or logout clears it either.

The obvious place for a cleanup is the closing side: remove the file when the last handle closes. I decide against it. It misses every process that is killed, which the header names as a normal way for a mutex to vanish. It also makes closing wait for the creators' turn, and it makes the file disappear right after a close, which the existing tests of the folder may not expect. A cleanup on the creating side covers killed processes too, and it already runs where the turn is held.

The turn is what makes removal safe. The dangerous sequence is that one process opens a lock file, a second one unlinks it, and the first then locks an inode that has no name any more. A third process would create a fresh file under the same name, lock that one, and both would believe they are first. Creators open and lock a name's file only during their turn, so a sweep that runs while CreateMutexA holds `turn` cannot fall between those two steps. I extend the comment about taking turns to say that the sweep depends on this as well.

Age alone must not decide, because a program may run for months. RemoveIfUnused therefore first checks that the entry is a regular file older than lockFileLife, then opens it and asks for LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so the shared lock of any live handle refuses this request, even when the handle belongs to the same process. Closing the descriptor afterwards leaves the holder's lock alone. The exclusive lock that the sweep takes for a moment cannot mislead another creator, since no other creator may test a name during this turn.

For the age to mean "nobody asked for this name", the modification time has to follow use. Opening a file and locking it do not change that time, so today it probably still shows when the file was first made. CreateMutexA now calls futimens on the lock file once the shared lock is in place, for a new name and for one that already existed. The descriptor is probably opened read-only, but futimens with a null pointer accepts that from the owner of the file. If the call fails, the file merely looks older than it is, and the held lock still protects it.

A scan of the folder on every start would be wasteful, so I want a record of the last sweep. Adding another file for that is unnecessary: creating.lock is already open, every creator uses it, and its modification time carries no meaning so far. SweepLockFiles compares that time with sweepEvery, which is 24 hours, and stamps the file before it starts. If the stamp cannot be written, it skips the sweep, because otherwise every later start would repeat the scan. A folder whose creating.lock is brand new gets its first sweep a day later at the earliest.

Other creators wait for the turn for creatorsWait at most, which is three seconds, and the comment there justifies this by a turn taking microseconds. A sweep makes that turn longer, so I limit it: after sweepTime, 200 milliseconds, it starts on no further file. What is left waits for the next sweep. The limit covers the removals and not the listing of the folder, which I expect to be quick for any realistic number of names. The comment above creatorsWait has to mention the sweep, or it becomes false.

Take a folder with old.mutex, last modified 45 days ago and held by nobody, and a creating.lock modified two days ago. A program calls CreateMutexA(nullptr, FALSE, "app"). Under the present lines the call returns a handle, and old.mutex stays beside app.mutex for good. Under the new lines app.mutex gets the current time, the two-day-old stamp makes a sweep due, and old.mutex passes the 30-day check, yields its exclusive lock and is unlinked. The caller still gets its handle, with last error 0 if "app" was not held before.

Now let the old file be velnort.mutex, modified 40 days ago by a copy that has been running ever since. The age check passes here as well, but the exclusive lock is refused because of the running copy's shared lock, so the file stays. A second copy that asks for "velnort" still gets ERROR_ALREADY_EXISTS, and its call also sets the file's time to now. JustOne relies on this answer to detect a second copy, so this is the case that must never go wrong.

The sweep also walks past the file of the handle being created. That file has just been stamped, so it is not old, and even if the stamp failed, the shared lock on `lockFile` makes the exclusive request fail. creating.lock does not end in ".mutex", so the listing leaves it out. To keep the two sides from drifting apart, I give the suffix a single constant that both LockFileName and the listing use.

Failures inside the sweep are deliberately swallowed. By the time it runs, the lock that answers the caller is in place and `existed` is decided, and SetLastError comes after it, so a changed errno cannot leak into the result. The folder is reopened through "." for the listing, which gives the directory stream a descriptor of its own to close. I collect the names before removing anything, so that the directory does not change while readdir is going through it. A time stamp ahead of the clock counts as not old, which only postpones a removal or a sweep.

The thirty days are a judgement. A shorter period would also be correct, since a missing file is simply made again by the next creator, but a generous one keeps names in regular use from being removed and recreated. Callers have nothing to adapt: the signature, the return values and the error codes stay as they are. The one visible difference is in the folder, where old files disappear and modification times move.

Tests can set file times directly in a root of their own. One should age an unheld lock file beyond 30 days and creating.lock beyond a day, create another name, and expect the old file to be gone. The same setup with the old name held by an open handle should keep the file, and creating that name again should still give ERROR_ALREADY_EXISTS. A third should leave creating.lock fresh and expect the aged file to stay. A last one should check that creating a name moves an old modification time of its file to the present.

@@ -11,7 +11,9 @@
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,8 +28,21 @@
 constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
 
 // How long a creator waits for the one before it; a turn takes microseconds,
-// so a longer hold is a stuck process, which must not stall every start.
+// or little more than sweepTime when it sweeps the folder, so a longer hold is
+// a stuck process, which must not stall every start.
 constexpr auto creatorsWait = std::chrono::seconds(3);
+
+// What the lock file of every name ends with.
+constexpr char lockFileSuffix[] = ".mutex";
+
+// A lock file that nobody holds is removed when its name was last asked for
+// longer ago than this.
+constexpr auto lockFileLife = std::chrono::hours(24 * 30);
+
+// How often the folder is swept for such files, and after how long a sweep
+// leaves the rest to the next one.
+constexpr auto sweepEvery = std::chrono::hours(24);
+constexpr auto sweepTime = std::chrono::milliseconds(200);
 
 // Open handles and the lock file each one holds.
 std::mutex tableLock;
@@ -69,7 +84,7 @@
             file += escaped;
         }
     }
-    return file + ".mutex";
+    return file + lockFileSuffix;
 }
 
 bool Lock(int fd, int operation)
@@ -109,6 +124,68 @@
     return file.release();
 }
 
+// Whether the file was last modified longer ago than `age`. A time ahead of
+// the clock counts as recent.
+bool OlderThan(const struct stat& info, std::chrono::seconds age)
+{
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - modified > age;
+}
+
+// The names of the lock files in `folder`, without the creators' own; none
+// when the folder cannot be read.
+std::vector<std::string> LockFilesIn(int folder)
+{
+    std::vector<std::string> files;
+    OwnedFd self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = self.get() < 0 ? nullptr : ::fdopendir(self.get());
+    if (!entries)
+        return files;
+    self.release();  // closedir closes it
+
+    constexpr std::size_t suffixLength = sizeof lockFileSuffix - 1;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string file = entry->d_name;
+        if (file.size() > suffixLength && file.compare(file.size() - suffixLength, suffixLength, lockFileSuffix) == 0)
+            files.push_back(file);
+    }
+    ::closedir(entries);
+    return files;
+}
+
+// Removes the lock file `name` when it is older than lockFileLife and no
+// handle of any process holds it. A file that cannot be examined stays.
+void RemoveIfUnused(int folder, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISREG(info.st_mode) || !OlderThan(info, lockFileLife))
+        return;
+    OwnedFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && Lock(file.get(), LOCK_EX | LOCK_NB))
+        ::unlinkat(folder, name, 0);
+}
+
+// Removes the unused lock files when the last sweep is longer ago than
+// sweepEvery; the modification time of the creators' file `turn` tells. Only
+// for the creator whose turn it is: no other may have opened a lock file that
+// it has not locked yet. Failures are ignored, the files do no harm.
+void SweepLockFiles(int folder, int turn)
+{
+    struct stat info {};
+    if (::fstat(turn, &info) != 0 || !OlderThan(info, sweepEvery))
+        return;
+    if (::futimens(turn, nullptr) != 0)
+        return;  // without the stamp every start would sweep
+    const auto end = std::chrono::steady_clock::now() + sweepTime;
+    for (const std::string& name : LockFilesIn(folder)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        RemoveIfUnused(folder, name.c_str());
+    }
+}
+
 HANDLE Fail(DWORD error)
 {
     SetLastError(error);
@@ -132,7 +209,9 @@
         return Fail(ErrorFromErrno(errno));
 
     // Creators take turns: while one tests whether a name is held and then
-    // turns its test lock into a shared one, no other may test that name.
+    // turns its test lock into a shared one, no other may test that name. The
+    // sweep below needs the turn too: it must not remove a file that another
+    // creator has opened and is about to lock.
     OwnedFd turn(OpenLockFile(folder.get(), "creating.lock"));
     if (turn.get() < 0 || !TakeTurn(turn.get()))
         return Fail(ErrorFromErrno(errno));
@@ -150,6 +229,10 @@
     }
     if (!Lock(lockFile.get(), LOCK_SH | LOCK_NB))
         return Fail(ErrorFromErrno(errno));
+
+    // The file's time tells later sweeps when the name was last asked for.
+    ::futimens(lockFile.get(), nullptr);
+    SweepLockFiles(folder.get(), turn.get());
 
     HANDLE handle;
     {
